RecoveryStore spells out two naming rules in several places. The test for whether anything stands under a name, including a symbolic link that leads nowhere, is written out three times, once in negated form. The lock file's ending is written as text in two places and counted by hand as five characters in two more, so changing one and missing another would make the cleanup of stale locks look for the wrong copy. Please state each rule once, and let claimLeftovers() read as claiming copies, with the clearing of orphaned locks set apart. Behaviour must stay exactly as it is.

Two small rules carry much of the safety here, and both are repeated. The first is when a name counts as taken. moveAside() asks it of each candidate target, ensureOwnCopy() asks it of the copy name whose lock it has just got, and the loop over lock files in claimLeftovers() asks it negated, as two separate conditions joined by &&. Each spells out QFileInfo::exists() together with isSymLink(), because exists() follows a link and returns false when the link's target is missing.

The second rule is how a lock file is named after its copy. lockPathOf() appends ".lock", the name filter in claimLeftovers() contains the same ending inside "*.%1.lock", and the copy's path is recovered by path.chopped(5), twice on one line. The 5 is the length of ".lock", but nothing ties it to that text. If the ending ever became ".lck" in the two strings and the number stayed, the loop would cut one character too many, find no file under the shortened name, and try to take locks that do belong to a copy.

I put the ending in one constant, LockSuffix, and the name test in one function, nameTaken(). The filter, the appended ending and the length to cut off then all come from LockSuffix. The loop over lock files moves out of claimLeftovers() into clearStaleLocks(), which takes the directory and the store's suffix. It needs nothing else from the store, so it can be a free function beside moveAside(). What stays in claimLeftovers() is a single call between the claiming loop and the sort.

I considered making these private members, since lockPathOf() is one already. None of them needs the object's state, though, and new members would mean changing the class declaration for the sake of an internal tidy-up. lockPathOf() itself keeps its signature and only takes its ending from the constant. I also leave nameTaken() with the same two QFileInfo calls in the same order instead of folding them into one QFileInfo object, so that there is no question about cached file information changing an answer.

Take a lock file "/r/a.pw.lock" with the suffix "pw" and no "/r/a.pw" beside it. Today the filter becomes "*.pw.lock", chopped(5) gives "/r/a.pw", both conditions hold, and tryLock(0) is tried on the lock. With the new lines the filter is "*." plus "pw" plus ".lock", which is the same string, LockSuffix.size() is 5, nameTaken("/r/a.pw") is false, and the same tryLock(0) call follows. Its result is ignored in both cases: a lock that a running editor holds is simply not obtained.

The link case deserves the same check. Suppose "/r/a.pw" is a symbolic link whose target is gone. QFileInfo::exists() returns false and isSymLink() returns true, so the present negated form skips the lock. nameTaken() returns true for that path, and !nameTaken() skips it as well. In moveAside() the same answer makes the loop go on to the next numbered name, and in ensureOwnCopy() it leads to the existing continue. The limit of n < 1000 in moveAside() is untouched.

The order of work in claimLeftovers() matters too. The clearing has to remain after the claiming loop, because that loop may move an unreadable copy aside, and the copy's lock name should be judged on what is left in the folder afterwards. I therefore put the call exactly where the loop stands now. The list of found copies is not touched by it, so the sort by modification time sees the same input, and App.cpp, which iterates over that list, gets the same copies.

No new behaviour needs a test, but it is worth pinning what the shared rules guarantee. One case would leave a lock without a copy, call claimLeftovers() and expect the lock to be gone. Another would put a dangling link under the copy's name beside a lock file that a third store holds, and expect both to remain. I still have to check how much of this tst_recovery.cpp already covers; it does call claimLeftovers() with a predicate that rejects some contents, so the moving aside is probably exercised there.

@@ -30,6 +30,29 @@
     return lock;
 }
 
+// What the name of a copy's lock file adds to the copy's own.
+const QLatin1String LockSuffix(".lock");
+
+// Whether anything stands under the name `path`. exists() follows a symbolic link, so one that
+// leads nowhere has to be asked for by itself.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Clears the locks in `dir` that guard no copy: an editor that saved its work and then died leaves
+// its lock and no copy. A running editor's lock stays.
+void clearStaleLocks(const QDir &dir, const QString &suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix + LockSuffix;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
+        const QString lockPath = dir.filePath(name);
+        const QString copyPath = lockPath.chopped(LockSuffix.size());
+        if (!nameTaken(copyPath))
+            lockFor(lockPath)->tryLock(0); // taken from a dead editor and let go: gone
+    }
+}
+
 // Moves `path` (a file or whatever else stands under the name) into `aside`, under its own name or,
 // when that is taken, numbered. Left where it is when that fails; it is tried again at the next start.
 void moveAside(const QString &path, const QString &aside)
@@ -38,7 +61,7 @@
         return;
     const QString name = QFileInfo(path).fileName();
     QString target = aside + QLatin1Char('/') + name;
-    for (int n = 1; n < 1000 && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()); ++n)
+    for (int n = 1; n < 1000 && nameTaken(target); ++n)
         target = QStringLiteral("%1/%2.%3").arg(aside, name).arg(n);
     QDir().rename(path, target);
 }
@@ -192,7 +215,7 @@
         std::unique_ptr<QLockFile> lock = lockFor(lockPathOf(copy));
         if (lock->tryLock(0)) {
             // A dead editor's copy under the same name is left for claimLeftovers().
-            if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
+            if (nameTaken(copy))
                 continue;
             m_ownLock = std::move(lock);
             m_copyPath = copy;
@@ -206,7 +229,7 @@
 
 QString RecoveryStore::lockPathOf(const QString &copyPath) const
 {
-    return copyPath + QStringLiteral(".lock");
+    return copyPath + LockSuffix;
 }
 
 std::vector<RecoveryCopy> RecoveryStore::claimLeftovers(const Readable &readable)
@@ -234,12 +257,7 @@
         found.push_back({path, QFileInfo(path).lastModified(), std::move(bytes).value()});
         m_claimed[path] = std::move(lock);
     }
-    // An editor that saved its work and then died leaves its lock and no copy.
-    for (const QString &name : dir.entryList({QStringLiteral("*.%1.lock").arg(m_suffix)}, QDir::Files)) {
-        const QString path = dir.filePath(name);
-        if (!QFileInfo::exists(path.chopped(5)) && !QFileInfo(path.chopped(5)).isSymLink())
-            lockFor(path)->tryLock(0); // taken from a dead editor and let go: gone
-    }
+    clearStaleLocks(dir, m_suffix);
     std::stable_sort(found.begin(), found.end(),
                      [](const RecoveryCopy &a, const RecoveryCopy &b) { return a.modified > b.modified; });
     return found;
